A PVR texture with trilinear filtering, the default, can only be sampled when its mip levels run all the way down to 1 x 1. A texture supplied with one level, or with a chain that ends early, uploads without complaint and then draws black. Let such a texture be sampled from the levels it does have: the unbroken run from the largest level, ending before a level that is absent, that a cube map face lacks, or that has the wrong size or format. This has to hold when a texture is filled again. Full chains must look the same as today.

The cause is the pairing of two things. `create` starts from `GL_LINEAR_MIPMAP_LINEAR` as the minification filter, and its own comment says that the texture then needs a complete set of levels to be sampled. `uploadTextureLevels` sends whatever levels it is given and stops after the last `glTexImage2D` or compressed upload. Nothing tells GL where the chain ends.

GL has a parameter for that, `GL_TEXTURE_MAX_LEVEL`, whose default is 1000. With that default, completeness means each level down to 1 x 1. A texture that falls short is incomplete, and a shader that samples it gets black with no GL error. That makes the fault hard to trace, because the upload itself is valid.

Take a 256 x 256 DXT5 texture with a single level. Today one compressed upload runs, and GL expects levels 1 to 8 as well, so the texture samples as black. With the new lines, `lastUsableLevel` finds level 0 as the largest, finds no level 1, and returns 0. `GL_TEXTURE_MAX_LEVEL` becomes 0, the single level is a complete chain, and the texture draws.

A 64 x 64 RGBA8888 texture with levels of 64, 32 and 16 texels shows the partial case. Today GL wants levels 0 to 6 and has 0 to 2, so it is incomplete. With the change the function accepts levels 1 and 2, stops at the missing level 3 and returns 2. Trilinear filtering then works across the three levels that exist, instead of losing mipmapping altogether.

The obvious alternative is to switch the minification filter to `GL_LINEAR` for short chains. I reject it because it discards the good levels of a partial chain, and because the filter is chosen in `create`, before the levels are known. Calling `glGenerateMipmap` is the other candidate, but it would rebuild the levels from the largest one and overwrite those that the texture's author supplied. Limiting the range leaves both the filter and the uploaded pixels alone.

Taking the highest level number in the array would be shorter, but it is only right for a chain without faults. If levels 0, 1 and 3 arrive, a maximum of 3 still leaves the hole at level 2 and the texture stays incomplete. So I walk upwards from level 1 and stop at the first level that does not qualify. In this example the result is 1.

A level qualifies on three counts, which match what GL requires. Its format must equal that of the largest level, its sides must be the largest sides halved once per level and rounded down, with a minimum of one texel, and each face must have it. The minimum matters for oblong textures: under a 16 x 4 level, level 3 is 2 x 1 and level 4 is 1 x 1, and `mipSide` gives exactly those values.

For a cube map, coverage is a bit per face. If five faces have level 1 and face 3 lacks it, the bits come to 0x37 instead of 0x3f, so the chain ends at level 0. For a 2-D texture I ignore the face number and use a single bit, because there is only one target to receive the level. The parameter itself has to go to the texture's own target, since the face targets are valid for uploading images but not for setting parameters.

Filling a texture again needs care, because texture parameters persist with the name. If the limit were set only for short chains, a texture first filled with one level and later with a full chain would keep a limit of 0 and never use its smaller levels. Setting it after each non-empty upload avoids that. It also deals with leftovers: when a 64 x 64 full chain is replaced by a single 128 x 128 level, the old levels of 32 texels and below still exist in the object, but they now lie past the limit and GL no longer considers them.

For a full chain the limit equals the level at which GL would stop anyway, so sampling is unchanged; the only difference is one more `glTexParameteri` call. The walk is bounded by `kMaxTextureLevels`, which is 14, so the highest result is 13, the 1 x 1 level under a side of 8192. That bound also keeps the shift in `mipSide` well defined. Scanning the array once per level is quadratic in principle, but six faces of 14 levels is only 84 entries.

Two inputs remain that no limit can repair. If level 0 is absent, or a cube face lacks it, the texture is incomplete whatever the limit says; the function simply returns 0 in the first case and does not check for the second. An upload with a count of zero returns before the parameter call, so it still touches nothing. The comment in `create` needs adjusting too, since 1 x 1 is no longer always the end of the chain. Bitmap and render-target textures are filled by another route, so they keep GL's default limit and still need a full chain under the trilinear filter.

A test can use a function table that records calls. It should pin down the value sent for a single level (0), for three levels of a 64 x 64 texture (2), for a gap at level 2 (1), for a level of the wrong size or format, and for a cube map with one face short. It should check that the cube case uses `GL_TEXTURE_CUBE_MAP` as the target, and that a short fill followed by a full one raises the limit again. Any existing test that compares the whole sequence of calls for an upload has to be checked, because the extra parameter call comes at the end of it.

@@ -1,7 +1,8 @@
 /*
  * Creates GL texture objects and fills them from PVR levels. create must come first: it picks the
  * target, generates the name and leaves the texture bound, and uploadTextureLevels then writes to
- * whatever is bound there, taking only the target from its texture argument. create and unbind
+ * whatever is bound there, taking only the target from its texture argument, and sets the last
+ * mip level that GL samples, so that a chain ending above 1 x 1 can be drawn. create and unbind
  * bind through raw GL on the active unit, so both tell the state cache to forget that unit.
  */
 #include "render/gl/GLTexture.h"
@@ -13,11 +14,17 @@
 #include "render/gl/GLFunctions.h"
 #include "render/gl/GLStateCache.h"
 
+#include <algorithm>
+
 namespace vell {
 
 namespace {
 
 const char* const kModule = "GLTexture";
+
+// The faces a texture has, one bit each with face 0 the lowest: six for a cube map, one for 2-D.
+constexpr uint32_t kCubeFaces = 0x3f;
+constexpr uint32_t kSingleFace = 0x01;
 
 // Codes other than WrapRepeat clamp; none is rejected.
 GLint wrap(int32_t code) {
@@ -56,6 +63,44 @@
     }
 }
 
+// One side of a mip level, from the same side of the largest level: halved once per level, rounded
+// down, and never less than one texel.
+uint32_t mipSide(uint32_t largestSide, uint32_t level) {
+    return std::max<uint32_t>(largestSide >> level, 1);
+}
+
+// Whether GL accepts the level below the largest one in a complete chain.
+bool fitsChain(const TextureLevelUpload& level, const TextureLevelUpload& largest) {
+    return level.format == largest.format && level.width == mipSide(largest.width, level.level) &&
+           level.height == mipSide(largest.height, level.level);
+}
+
+// Whether each face of the texture is given mip level `wanted` in a form that fits the chain.
+bool coversLevel(const TextureLevelUpload* levels, uint32_t count, const TextureLevelUpload& largest,
+                 uint32_t wanted, bool cube) {
+    uint32_t faces = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const TextureLevelUpload& level = levels[i];
+        if (level.level != wanted) continue;
+        if (!fitsChain(level, largest)) return false;
+        // A 2-D texture has one target, which receives the level whatever its face number.
+        faces |= cube ? 1u << level.face : kSingleFace;
+    }
+    return faces == (cube ? kCubeFaces : kSingleFace);
+}
+
+// The last level of the unbroken chain that starts at level 0. Level 0 itself is not checked:
+// when it is missing, no choice of last level makes the texture complete.
+uint32_t lastUsableLevel(const TextureLevelUpload* levels, uint32_t count, bool cube) {
+    const TextureLevelUpload* end = levels + count;
+    const TextureLevelUpload* largest =
+        std::find_if(levels, end, [](const TextureLevelUpload& level) { return level.level == 0; });
+    if (largest == end) return 0;
+    uint32_t last = 0;
+    while (last + 1 < kMaxTextureLevels && coversLevel(levels, count, *largest, last + 1, cube)) ++last;
+    return last;
+}
+
 }  // namespace
 
 GLTexture::~GLTexture() {
@@ -68,7 +113,9 @@
     const GLFunctions& f = gl();
     target_ = description.type == TextureCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     // The defaults are the trilinear pair, the only choice here that reads mipmap levels; with it
-    // the texture needs a complete set of levels to be sampled.
+    // the texture needs a complete set of levels to be sampled. The set ends at 1 x 1 unless
+    // uploadTextureLevels ends it earlier, so a texture filled in another way needs the full
+    // chain.
     GLint minFilter = GL_LINEAR_MIPMAP_LINEAR;
     GLint magFilter = GL_LINEAR;
     switch (description.filtering) {
@@ -116,6 +163,11 @@
                            GLsizei(level.height), 0, format.format, format.type, level.data);
         }
     }
+    if (count == 0) return;
+    // Set for full chains too: a texture filled again still has the limit of its previous fill, and
+    // may have smaller levels left from it. The limit belongs to the whole texture, so a cube map
+    // takes it on its own target and not on a face's.
+    f.glTexParameteri(texture.getTarget(), GL_TEXTURE_MAX_LEVEL, GLint(lastUsableLevel(levels, count, cube)));
 }
 
 }  // namespace vell
